A popup menu that is open while the frame's palette changes keeps the command images made for the old palette until it is shown again. Open popups should take on the rebuilt images right away, so that their icons match the new colours.

Today, when the hooked frame receives QEvent::PaletteChange, WindowProc calls RebuildImages and does nothing more. The only way from the new images to a menu is the application's event filter, which leads a popup to ApplyImages when it is shown. A popup that is already open gets no show event at that moment, so its actions keep the QIcon objects they were given earlier. This matters for tool-bar images because toolBarIcon draws the disabled state in the shadow and highlight colours, which belong to the palette.

I will handle this in WindowProc, directly after RebuildImages. QApplication::topLevelWidgets gives the program's windows, popups included, and each one that is a visible QMenu goes through ApplyImages again. The manager then needs no list of open menus that has to be kept in step as they close or are destroyed. I prefer WindowProc to RebuildImages itself, because RebuildImages is public and documented as only loading the strips and icons again. A direct call to it therefore still leaves open menus alone.

Take an open popup with a disabled item whose commandId is 102, where the image comes from a strip. At present a palette change raises rebuilds() from 0 to 1, yet the item still holds the icon from before the change. With the new code the count is also 1, but the item's icon is the one that image(102) now returns. A closed menu is skipped because isVisible() is false, and it gets the new images when it is next shown.

An open submenu may be reached twice, once as a window and once through its parent, which only sets the same icon again. WindowProc still returns false, so the frame handles the event as before. A test should open a popup, send the frame a palette change and compare the cacheKey of the action's icon with that of image() for its command. The comment at the top of the file also has to mention this second way to ApplyImages.

@@ -3,7 +3,8 @@
  * of a popup menu just as it is shown. LoadToolBarImages and AddIcon fill both and also record
  * what was loaded, so that RebuildImages can empty everything and load it again after a palette
  * change. The event filter that AttachToFrame installs on the application leads each shown popup
- * to ApplyImages.
+ * to ApplyImages. A popup that is already open during a palette change gets no show event then, so
+ * WindowProc leads it to ApplyImages once the images are rebuilt.
  */
 #include "Container/App/CoolMenuManager.h"
 #include "Container/App/ToolBars.h"
@@ -139,8 +140,17 @@
 
 bool CCoolMenuManager::WindowProc(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         RebuildImages();
+        // Popups that are open now still hold icons in the old colours; the closed ones get the new
+        // icons when they are next shown.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* menu = qobject_cast<QMenu*>(window);
+            if (menu && menu->isVisible())
+                ApplyImages(menu);
+        }
+    }
     return false;
 }
 
